The Rooms tab always lists every room in the ledger. Someone at the desk who wants only the dirty or the vacant rooms has to scan all the wings for them. Let the user narrow the ledger to one room status, or go back to all rooms, from a row of choices above it.

Wings without a matching room should disappear, while the counts in a wing's title still cover the whole wing. If no room matches, say so and keep the choices in reach. The selected room and the panel's overview must not depend on the filter. With no rooms at all, the tab should look as it does today.

Today `rebuild()` walks `getRoomsByFloorOrWing()` and passes each wing's complete room list to `buildRoomLedgerWingSlivers`. Nothing between the service and the ledger can leave a room out, so the ledger is always the full list. The rest of the program seems to expect a filter: the panel's overview is documented as counting all rooms whatever the ledger's filters, and `RoomStatusText::overviewLabel` is described as the word for the overview and the filter chips. This page is where the two sides meet, so the filter belongs here.

The first question is where the chosen status lives. A new member would need a change to the class declaration, and it would also be a second copy of something the buttons already know. An exclusive `QButtonGroup` always has one checked button once the first is checked, so `checkedId()` can be the only record of the choice. `rebuild()` reads the rooms afresh each time, and it can read the checked button in the same way.

For the ids I use 0 for "ALL" and the position of the status plus one for the others. `Enums::fromIndex` answers `nullopt` for a negative position, so id 0 becomes "no status" without a special branch. For example, `RoomStatus::dirty` has position 3, so its button has id 4, and `fromIndex(3)` gives `dirty` back. Building the buttons in a loop over `Enums::count<RoomStatus>()` means that a status added to the enumeration later gets its button as well.

The placement needs care. At present `m_stack` is the layout of `left` itself, so switching to index 1 covers the whole left side with the empty line. If the buttons sat inside the ledger's holder, choosing a status that no room has would hide them along with the ledger, and the user could not get back. I therefore give `left` a `QVBoxLayout` with the filter row on top and nest the stack below it. The two stack indices keep their meaning, because the holder and the label are still added in the same order.

A row of six buttons also has a considerable minimum width, which the layout would pass on to the page. I set the row's horizontal size policy to `Ignored`, so the buttons get squeezed on a narrow page and the page's own minimum does not grow because of them. Vertically the row is `Fixed`, and the stack takes the remaining height through its stretch of 1.

In `rebuild()` each wing's rooms are reduced to those with the checked status before the slivers are built. A wing with no match is skipped entirely; otherwise its title and column header would stand over nothing. Filtering here is better than doing it in `RoomLedger`, because the ledger is documented as laying out the pieces it is given, and this loop already decides what those pieces are.

The wing title would suffer from plain filtering. Its counts come from the `rooms` of the `wingHeader` sliver, so a wing of three rooms filtered to vacant would claim fewer rooms than it has and 0 occupied. That reads as a statement about the wing, and it would contradict the overview, which counts everything. I put the wing's full list back into that one sliver after building the section, so only the rows are narrowed. With "ALL" checked the assignment changes nothing, since both lists hold the same rooms.

Take rooms 101 (vacant) and 102 (dirty) in wing A and 201 (occupied) in wing B. The present code produces two sections of five slivers each, ten in total, and shows three rows. With "ALL" checked the new code produces the same ten. With the dirty status checked, wing A contributes five slivers with one row for 102 and a title that still counts two rooms, and wing B contributes none.

Now take the same rooms without 102, again with the dirty status checked. No wing has a match, so the sliver list is empty. The present condition `all.isEmpty() ? 1 : 0` would choose the ledger page and show a blank area. I have to decide by whether anything is listed, and I take that from the slivers before they are moved into `setSlivers`. The label then reads "No rooms with the status DIRTY." The invitation to add a room stays reserved for a store that really has no rooms, even if a status happens to be checked at that moment.

When there are no rooms at all, there is nothing to filter, so the row is hidden and the left side holds only the empty line, as now. The checked button survives being hidden. If rooms arrive later, the row comes back with the same choice.

I leave the selection alone. `m_selected` is still passed to the slivers, and the panel still receives the complete `all` list and the selected room, so a room that the filter hides keeps its header in the panel. This matters in the ordinary case: a dirty room is selected, it becomes vacant while the dirty filter is on, and its row leaves the ledger. Clearing the selection then would take the room away from the person working on it.

For the signal I choose `idToggled` and react only to the button that becomes checked. A switch toggles two buttons, so reacting to both would rebuild twice. `idClicked` would also rebuild when the checked button is clicked again. The rebuild is direct and not queued through `scheduleRebuild`, in line with how selection, clock and theme changes are handled. The row's colours are set on each rebuild from the current theme, like those of the empty line, so a theme change reaches them too.

Tests should pin down that the default shows the same slivers as before, and that checking one status leaves only matching rows while the wing title keeps its counts. They should also cover the message and the still available filter row when nothing matches, the hidden row with an empty store, and a selected room that stays in the panel after the filter hides it. A room whose status changes under an active filter deserves a case as well, once the event loop has run the queued rebuild.

@@ -1,9 +1,9 @@
 /*
- * Shows the room ledger, or a line of text when there are no rooms, next to the actions panel, and
+ * Shows the room ledger, or a line of text when no room is listed, next to the actions panel, and
  * keeps both in step with one selected room number. Everything visible is refilled by rebuild(),
- * which reads the rooms afresh each time instead of patching what is shown. Selection, clock and
- * theme changes call it directly, while data signals go through scheduleRebuild so that a burst
- * costs one redraw.
+ * which reads the rooms afresh each time instead of patching what is shown. Selection, filter,
+ * clock and theme changes call it directly, while data signals go through scheduleRebuild so that a
+ * burst costs one redraw.
  */
 #include "features/rooms/ui/rooms_tab_page.h"
 
@@ -15,13 +15,59 @@
 #include "features/rooms/ui/room_actions_panel.h"
 #include "features/rooms/ui/room_ledger.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString filterBarName = QStringLiteral("roomsFilterBar");
+
+// The row of status chips. Its button group holds the choice: id 0 lists every room, a status has
+// its position plus one.
+QWidget *makeFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(filterBarName);
+    // On a narrow page the chips are squeezed instead of widening the page's minimum.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(20, 16, 20, 0);
+    auto *chips = new QButtonGroup(bar);
+    const auto addChip = [&](const QString &text, int id) {
+        auto *chip = new QPushButton(text, bar);
+        chip->setCheckable(true);
+        chips->addButton(chip, id);
+        row->addWidget(chip);
+    };
+    addChip(u"ALL"_s, 0);
+    for (int i = 0; i < Enums::count<RoomStatus>(); ++i)
+        addChip(RoomStatusText::overviewLabel(static_cast<RoomStatus>(i)), i + 1);
+    row->addStretch(1);
+    chips->button(0)->setChecked(true);
+    return bar;
+}
+
+QString filterBarStyle()
+{
+    const AppColorScheme &scheme = AppThemeContext::colorScheme();
+    return u"QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+           u" border-radius: 11px; padding: 3px 10px; font-size: 12px; }"
+           u"QPushButton:checked { color: %3; background: %4; border-color: %4; }"
+           u"QPushButton:focus { border-color: %5; }"_s
+        .arg(AppThemeContext::semanticColors().textSecondary.name(QColor::HexArgb),
+             scheme.outline.name(QColor::HexArgb), scheme.onPrimary.name(QColor::HexArgb),
+             scheme.primary.name(QColor::HexArgb), scheme.onSurface.name(QColor::HexArgb));
+}
+
+} // namespace
 
 RoomsTabPage::RoomsTabPage(RoomService *rooms, RoomLedgerSource *source, QWidget *parent)
     : QWidget(parent), m_rooms(rooms ? rooms : &RoomService::instance()),
@@ -33,8 +79,15 @@
     row->setSpacing(0);
 
     auto *left = new QWidget(this);
-    // The stack covers only the left side, so the panel stays visible beside the empty line too.
-    m_stack = new QStackedLayout(left);
+    auto *leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->setSpacing(0);
+    QWidget *filterBar = makeFilterBar(left);
+    leftColumn->addWidget(filterBar);
+    // The stack covers only the left side below the chips, so the chips and the panel stay visible
+    // with the empty line too.
+    m_stack = new QStackedLayout;
+    leftColumn->addLayout(m_stack, 1);
     auto *ledgerHolder = new QWidget(left);
     auto *ledgerMargins = new QHBoxLayout(ledgerHolder);
     ledgerMargins->setContentsMargins(20, 16, 20, 0);
@@ -54,6 +107,12 @@
     row->addWidget(m_panel);
 
     connect(m_ledger, &RoomLedger::emptyAreaClicked, this, &RoomsTabPage::clearSelection);
+    connect(filterBar->findChild<QButtonGroup *>(), &QButtonGroup::idToggled, this,
+            [this](int, bool checked) {
+                // A switch toggles two chips; only the newly checked one redraws.
+                if (checked)
+                    rebuild();
+            });
     connect(m_rooms, &RoomService::roomsChanged, this, &RoomsTabPage::scheduleRebuild);
     connect(m_source, &RoomLedgerSource::changed, this, &RoomsTabPage::scheduleRebuild);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
@@ -113,17 +172,42 @@
     const auto onSelect = [this](const RoomModel &room) { select(room.roomNumber); };
     // The current selection goes into the slivers of every wing, so a changed selection means
     // building them all again.
-    for (const auto &[wing, rooms] : m_rooms->getRoomsByFloorOrWing())
-        slivers << buildRoomLedgerWingSlivers(onSelect, rooms, m_selected, wing);
+    auto *filterBar = findChild<QWidget *>(filterBarName);
+    // None while every room is listed.
+    const std::optional<RoomStatus> status =
+        Enums::fromIndex<RoomStatus>(filterBar->findChild<QButtonGroup *>()->checkedId() - 1);
+    for (const auto &[wing, rooms] : m_rooms->getRoomsByFloorOrWing()) {
+        QList<RoomModel> listed;
+        for (const RoomModel &room : rooms) {
+            if (!status || room.status == *status)
+                listed << room;
+        }
+        if (listed.isEmpty())
+            continue;
+        QList<RoomLedgerSliver> section =
+            buildRoomLedgerWingSlivers(onSelect, listed, m_selected, wing);
+        // The title goes on counting the whole wing, whatever the filter.
+        for (RoomLedgerSliver &sliver : section) {
+            if (sliver.kind == RoomLedgerSliver::wingHeader)
+                sliver.rooms = rooms;
+        }
+        slivers << section;
+    }
+    const bool nothingListed = slivers.isEmpty();
     m_ledger->setSlivers(std::move(slivers));
 
-    m_empty->setText(u"No rooms yet — tap Add Room to create one."_s);
+    m_empty->setText(status && !all.isEmpty()
+                         ? u"No rooms with the status %1."_s.arg(
+                               RoomStatusText::overviewLabel(*status))
+                         : u"No rooms yet — tap Add Room to create one."_s);
     // The style is set on each rebuild so that the line follows a theme change; HexArgb keeps the
     // colour's alpha.
     m_empty->setStyleSheet(
         u"color: %1; font-size: 15px;"_s.arg(AppThemeContext::semanticColors().textSecondary.name(
             QColor::HexArgb)));
-    m_stack->setCurrentIndex(all.isEmpty() ? 1 : 0);
+    filterBar->setStyleSheet(filterBarStyle());
+    filterBar->setVisible(!all.isEmpty()); // without rooms there is nothing to filter
+    m_stack->setCurrentIndex(nothingListed ? 1 : 0);
 
     std::optional<RoomModel> selected;
     if (m_selected)
